The Docker API probe can print half an answer as if it were whole. When the connection ends before the length or the last chunk that the answer announces, when announced chunks cannot be decoded, or when the answer passes the 4 MiB limit, the probe still prints what it has and exits with 0. A test then judges a cut body. In these cases it should print nothing on stdout, give the reason on stderr and exit with 1. Complete answers, answers that announce no end, and answers that carry no body by definition should print as they do today.

The probe reads from the socket until `read` returns 0 or an error, or until `answer` grows past `kMaxAnswerBytes`. All three ways out of the loop are a plain `break`, so the code after the loop cannot tell a finished answer from a cut one. The only check that follows is that there is an HTTP head of sufficient length. After that, the status code and whatever body has arrived are printed, and the probe returns 0.

The head already says where the body should end, but the present code hardly uses that. `Content-Length` is not consulted at all. `transfer-encoding: chunked` is looked up, but `unchunked` answers every problem with `return body`, so a chunked body that breaks off comes back with its size lines still in it. That fallback hides the one condition a caller would need to know about.

Take an answer with the head `HTTP/1.1 200 OK` and `Content-Length: 20`, after which only the nine bytes `{"Id":"ab` arrive before the connection closes. Today the probe prints `200 {"Id":"ab` and exits with 0. With the new code, 9 is less than 20, so stdout stays empty, the exit status is 1, and stderr says that the answer with status 200 is incomplete after 48 bytes because the connection closed. The 48 counts the head as well as the body.

A chunked case goes wrong in a more confusing way. Suppose the body is a size line `a`, its line break, and the same nine bytes. The announced size is 10, the data starts at offset 3, and the body holds 12 bytes, so `at + size` is 13 and the present check returns the raw text. The output is then `200 a` followed by a second line, although the probe promises one line. In the new code only 9 bytes remain where 10 are needed, so `unchunked` returns an empty optional and the probe fails.

The obvious alternative is to treat any `read` error as a failure, but that would be wrong for this tool. With `--length N` it announces a body that it does not send, and in general a server may answer and close without consuming the whole request. On a Unix socket, closing with unread data can give the client `ECONNRESET` after it has read a perfectly good answer. So I judge completeness by what the head announces and keep the error number only to explain an answer that turns out to be incomplete.

For the same reason, an answer that announces neither a length nor chunks has to be accepted as it is. Its body ends with the connection, and there is nothing to measure it against. The engine probably answers some streaming requests this way, so rejecting them would break legitimate use. The comment at the top of the program says this openly, because it is a limit on what exit status 0 can promise.

Some answers announce a length and rightly carry no body. A `HEAD` answer may repeat the `Content-Length` that a `GET` would have, and statuses in the 1xx range, 204 and 304 have no body either. A naive length check would turn a successful `HEAD` into a failure. I therefore skip the completeness check for these, which leaves their output as it is now: the status code, a space and usually an empty body.

To read `Content-Length` I need a small header lookup, and it makes sense to use it for `transfer-encoding` too. It works on the lowercased head, matches the name only at the start of a header line, and skips spaces and tabs before the value. This is slightly more tolerant than the present search, which needs exactly one space after the colon. Chunked encoding takes precedence over a length when both are present, as HTTP requires.

In `unchunked` I change the return type to `std::optional<std::string>`, which fits because an empty body is a valid result and must stay distinct from failure. I also compare `size` with `body.size() - at` instead of adding it to `at`. A huge hexadecimal size could make the addition wrap around and pass the check, whereas the subtraction is safe because `at` lies just behind a line break that was found. Reaching the zero-size line still counts as the end, so a missing final blank line is not treated as an error.

The size limit needs its own check, because an answer without an announced end would otherwise still be cut silently. `kMaxAnswerBytes` is `4 << 20`, or 4194304, and it covers the head and the body together. As soon as `answer` exceeds it, the probe names the limit on stderr and returns 1. This also refuses an answer that happens to be complete within the last `read` that crosses the limit, which is printed today. A firm limit is easier to reason about than one that depends on how the bytes arrive.

I reuse exit status 1, because it already stands for a failed connection and for a missing HTTP answer. A test that requires 0 then notices a cut answer without learning a new code. A length larger than what arrived is an error, but surplus bytes after the announced length are still printed as before, since the concern here is missing data. A `Content-Length` that is not a number parses as 0 and therefore demands nothing.

Tests should run the probe against a small fake server on a Unix socket. They should pin down a short `Content-Length` body, a chunked body that stops inside a chunk and one that lacks the zero-size line, each with empty stdout and status 1. On the accepting side they should cover a whole answer of both kinds, a `HEAD` answer with a non-zero length, an answer without an announced end, and a complete answer followed by a connection reset.

@@ -3,6 +3,11 @@
 // engine that DOCKER_HOST names (unix://PATH) and prints the answer's status
 // code and body on one line. It is linked statically, so that it needs
 // nothing from the container's image.
+//
+// Exit status: 0 with the answer printed, whatever its status code; 1 when no
+// whole answer came, with the reason on stderr and nothing on stdout; 2 for
+// wrong use. An answer that announces neither a length nor chunks ends where
+// the connection does, and is taken as whole.
 //
 //   docker-api-probe METHOD TARGET [JSON_BODY]
 //   docker-api-probe METHOD TARGET --length N   (announces N body bytes, sends none)
@@ -16,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Head and body together; a larger answer is refused, not cut.
 constexpr std::size_t kMaxAnswerBytes = 4 << 20;
 
 bool write_all(int fd, const std::string& bytes) {
@@ -33,22 +40,48 @@
   return true;
 }
 
-// The body of a chunked answer, or the text as it is when it is not one.
-std::string unchunked(const std::string& body) {
+// The decoded body of a chunked answer, or nothing when it breaks off before
+// its last chunk or cannot be read as chunks.
+std::optional<std::string> unchunked(const std::string& body) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) return body;
+    if (line_end == std::string::npos) return std::nullopt;
     char* end = nullptr;
     const unsigned long size = std::strtoul(body.c_str() + at, &end, 16);
-    if (end == body.c_str() + at) return body;
+    if (end == body.c_str() + at) return std::nullopt;
     if (size == 0) return out;
     at = line_end + 2;
-    if (at + size > body.size()) return body;
+    if (size > body.size() - at) return std::nullopt;
     out.append(body, at, size);
     at += size + 2;
   }
+}
+
+// The value of a header in a lowercased head, or nothing when it has none.
+std::optional<std::string> header_value(const std::string& lower_head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t found = lower_head.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = lower_head.find_first_not_of(" \t", found + key.size());
+  if (from == std::string::npos) return std::string();
+  return lower_head.substr(from, lower_head.find("\r\n", from) - from);
+}
+
+// Whether an answer carries no body, whatever length its head announces.
+bool is_bodiless(const std::string& method, const std::string& status) {
+  return method == "HEAD" || status[0] == '1' || status == "204" || status == "304";
+}
+
+// The whole body of an answer, or nothing when it stops short of the end that
+// the head announces. Without such an end, the body is all that came.
+std::optional<std::string> whole_body(const std::string& lower_head, const std::string& body) {
+  const std::optional<std::string> encoding = header_value(lower_head, "transfer-encoding");
+  if (encoding && encoding->find("chunked") != std::string::npos) return unchunked(body);
+  const std::optional<std::string> length = header_value(lower_head, "content-length");
+  if (length && body.size() < std::strtoull(length->c_str(), nullptr, 10)) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -86,13 +119,18 @@
     return 1;
   }
   std::string answer;
+  int read_error = 0;  // matters only if the answer is incomplete: a reset may follow a whole one
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
-    if (answer.size() > kMaxAnswerBytes) break;
+    if (answer.size() > kMaxAnswerBytes) {
+      std::fprintf(stderr, "docker-api-probe: answer exceeds %zu bytes\n", kMaxAnswerBytes);
+      return 1;
+    }
   }
   ::close(fd);
   const std::size_t head_end = answer.find("\r\n\r\n");
@@ -100,12 +138,20 @@
     std::fputs("docker-api-probe: no HTTP answer\n", stderr);
     return 1;
   }
-  const std::string head = answer.substr(0, head_end);
+  const std::string status = answer.substr(9, 3);
   std::string body = answer.substr(head_end + 4);
-  std::string lower_head = head;
+  std::string lower_head = answer.substr(0, head_end);
   for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower_head.find("transfer-encoding: chunked") != std::string::npos) body = unchunked(body);
+  if (!is_bodiless(argv[1], status)) {
+    const std::optional<std::string> whole = whole_body(lower_head, body);
+    if (!whole) {
+      std::fprintf(stderr, "docker-api-probe: answer with status %s is incomplete after %zu bytes: %s\n",
+                   status.c_str(), answer.size(), read_error != 0 ? std::strerror(read_error) : "connection closed");
+      return 1;
+    }
+    body = *whole;
+  }
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  std::printf("%s %s\n", answer.substr(9, 3).c_str(), body.c_str());
+  std::printf("%s %s\n", status.c_str(), body.c_str());
   return 0;
 }
